In the Podcasts dialog, unsubscribing, reordering subscriptions and previewing a search result each work from the keyboard alone: Delete, Ctrl+Up/Down and Enter. A mouse user has no way to reach them, and double-clicking a search result subscribes rather than previews.

Please give the subscription list and the search result list a context menu. It should open on a right click on a row, and with the Menu key or Shift+F10 when the list has the focus. The subscription menu offers Unsubscribe, Move Up and Move Down, and the result menu offers Preview and Subscribe. Existing keys and double-clicks stay as they are.

The comment above OnCharHook says that the subscription list claims Delete and Ctrl+Up/Down, so unsubscribing and reordering are key presses that the dialog intercepts. On the search side, the comment in BindEvents says that the char hook consumes Enter to show a preview, while a double-click subscribes. A mouse user can therefore subscribe to a result but cannot listen to it first, and has no route to removing or moving a subscription. The controller already has an operation for each of these actions, so what is missing is only a way to reach them from the view.

More buttons would be the obvious alternative, because the dialog already has a set of button ids. However, Unsubscribe, Move Up and Move Down all act on one particular row, and three more buttons would lengthen the tab order for people who already have the keys. A context menu puts the actions on the row itself and leaves the layout alone. I keep it to the actions with no mouse route, plus Subscribe, because a result menu holding Preview alone would look odd next to a double-click that subscribes.

For the mouse I bind wxEVT_DATAVIEW_ITEM_CONTEXT_MENU on subscriptions_ and results_. The handler selects the row under the pointer before the menu opens, because an action that hit the previously selected row would be a nasty surprise, above all for Unsubscribe. If the event carries no valid item, which is what I expect for a click below the last row, the handler returns and no menu appears. The handler also gives the list the focus, so that the next key press goes to the row just clicked.

For the keyboard I handle the Menu key and Shift+F10 in OnCharHook, just before the test for the focused subscription list. I accept both WXK_MENU and WXK_WINDOWS_MENU, because I am not certain which of the two codes every wx port reports for that key. The check acts only if one of the two lists has the focus. Anywhere else, such as in a text field, the key falls through to the code below, so a field's own menu should still open.

The two routes differ in where the menu appears. A right click passes wxDefaultPosition, which wx takes as the pointer's position. From the keyboard the pointer may be anywhere on the screen, so ShowMenuAtSelection scrolls the selected row into view and opens the menu at the bottom left corner of its rectangle. With nothing selected it returns at once, because there is no row to act on.

As a first example, take three subscriptions and a right click on the first one. Under the present lines the only dataview event bound on subscriptions_ here is the activation one, so the click opens nothing. Under the new lines row 0 is selected and the menu opens with Move Up disabled, since row > 0 is false, and Move Down enabled, since 0 + 1 < 3 holds. Choosing Move Down calls controller_.MoveSubscription(0, 1). On the last row, row 2, the states are reversed, because 2 + 1 < 3 is false. The controller documents -1 as the answer when a subscription cannot move, so the disabled items match what it would refuse anyway.

As a second example, take Shift+F10 with the result list focused and its row 4 selected. At present the modifiers equal wxMOD_SHIFT, which neither the tab keys nor the Delete test accept, so the dialog opens no menu of its own. With the change menuKey is true, HasFocus(results_) holds, and the menu opens under row 4. Preview then calls controller_.Preview(4), and Subscribe calls controller_.Subscribe(4).

GetPopupMenuSelectionFromUser returns the chosen id directly, so no permanent menu handlers are needed, and kSubscribeId can serve both the button and the menu item. The call does run an event loop of its own, though. A background result, such as a finished search, can refill the list while the menu is open. For that reason I read the selection again after the menu closes and do nothing if no row is selected. The action then applies to the row that is highlighted at that moment, which is also how a key press would behave.

The labels go through TranslateMenu, which is declared in the same header as TranslateDialog. "S&ubscribe" repeats the wording of the existing button, so it probably has a translation already. The other four labels are probably new to the catalogue. Localize returns a short unknown key as it is, so they should appear in English until entries exist, and adding those entries is separate work.

A test should pin down that a right click on an unselected row acts on that row and not on the old selection. It should also check that Move Up is disabled on the first line and Move Down on the last, and that dismissing the menu calls nothing on the controller. With an empty list, neither the Menu key nor Shift+F10 should open a menu. Finally, Enter on a result should still preview and a double-click should still subscribe, since the activation binding stays as it is.

@@ -8,6 +8,7 @@
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
@@ -54,6 +55,11 @@
   kImportId = 976,
   kDownloadAllId = 977,
   kExportId = 978,
+  // Items of the lists' context menus; Subscribe there shares its button's id.
+  kUnsubscribeItemId = 980,
+  kMoveUpItemId = 981,
+  kMoveDownItemId = 982,
+  kPreviewItemId = 983,
 };
 
 // A raw pixel border used throughout the sizers; unlike the list sizes, it is not passed through
@@ -250,6 +256,16 @@
     // The char hook consumes Enter on this list to show a preview, so activation here comes from a
     // double-click, which subscribes.
     results_->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent&) { controller_.Subscribe(SelectedRow(results_)); });
+    // A right click selects the row under it first, so the menu always acts on the row clicked.
+    for (wxDataViewListCtrl* list : {subscriptions_, results_}) {
+      list->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this, list](wxDataViewEvent& event) {
+        const wxDataViewItem item = event.GetItem();
+        if (!item.IsOk()) return;
+        list->SetFocus();
+        SelectRow(list, list->ItemToRow(item));
+        ShowListMenu(list, wxDefaultPosition);
+      });
+    }
     episodes_->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent& event) {
       const wxDataViewItem item = event.GetItem();
       // A double-click plays only the clicked row, whereas Enter, through the char hook, plays
@@ -408,6 +424,46 @@
     return false;
   }
 
+  // The context menu of the subscription or the result list, for its selected
+  // row; the default position is the pointer's.
+  void ShowListMenu(wxDataViewListCtrl* list, const wxPoint& position) {
+    const int row = SelectedRow(list);
+    if (row < 0) return;
+    wxMenu menu;
+    if (list == subscriptions_) {
+      menu.Append(kUnsubscribeItemId, "&Unsubscribe");
+      menu.Append(kMoveUpItemId, "Move U&p");
+      menu.Append(kMoveDownItemId, "Move &Down");
+      menu.Enable(kMoveUpItemId, row > 0);
+      menu.Enable(kMoveDownItemId, row + 1 < list->GetItemCount());
+    } else {
+      menu.Append(kPreviewItemId, "&Preview");
+      menu.Append(kSubscribeId, "S&ubscribe");
+    }
+    TranslateMenu(&menu);
+    const int chosen = list->GetPopupMenuSelectionFromUser(menu, position);
+    // A background result may have refilled the list while the menu was open, so the selection is
+    // read again.
+    const int selected = SelectedRow(list);
+    if (selected < 0) return;
+    switch (chosen) {
+      case kUnsubscribeItemId: controller_.Unsubscribe(selected); break;
+      case kMoveUpItemId: controller_.MoveSubscription(selected, -1); break;
+      case kMoveDownItemId: controller_.MoveSubscription(selected, 1); break;
+      case kPreviewItemId: controller_.Preview(selected); break;
+      case kSubscribeId: controller_.Subscribe(selected); break;
+    }
+  }
+
+  // From the keyboard the menu opens under the selected row, wherever the pointer is.
+  void ShowMenuAtSelection(wxDataViewListCtrl* list) {
+    const int row = SelectedRow(list);
+    if (row < 0) return;
+    const wxDataViewItem item = list->RowToItem(row);
+    list->EnsureVisible(item);
+    ShowListMenu(list, list->GetItemRect(item).GetBottomLeft());
+  }
+
   // Escape closes the dialog from anywhere, even while work runs; Enter goes
   // to the focused control's action; the subscription list claims Delete
   // and Ctrl+Up/Down; F5 refreshes.
@@ -426,6 +482,11 @@
     const bool previousTab = (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT) && key == WXK_TAB) ||
                              (modifiers == wxMOD_CONTROL && key == WXK_PAGEUP);
     if (nextTab || previousTab) return ShowOtherTab();
+    // The Menu key and Shift+F10 open the focused list's menu; elsewhere they reach the control.
+    const bool menuKey = (modifiers == wxMOD_NONE && (key == WXK_MENU || key == WXK_WINDOWS_MENU)) ||
+                         (modifiers == wxMOD_SHIFT && key == WXK_F10);
+    if (menuKey && HasFocus(subscriptions_)) return ShowMenuAtSelection(subscriptions_);
+    if (menuKey && HasFocus(results_)) return ShowMenuAtSelection(results_);
     if (HasFocus(subscriptions_)) {
       if (enter) return LoadSelectedSubscription();
       if (modifiers == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)) {
